The iconv command suggested for converting a file is hard to read when the path contains an apostrophe: it's.csv appears as 'it'\''s.csv', which looks garbled and is awkward to retype or adjust. Show such a path in plain double quotes, provided that the shell still takes it literally. Paths without an apostrophe, and those that double quotes would alter, should look as they do now.

ShellWord returns a word bare when it is non-empty and holds only letters, digits and a few safe characters. It puts any other word in single quotes. Nothing can be escaped inside single quotes, so the loop turns each apostrophe into four characters: a closing quote, a backslash with an apostrophe, and a reopening quote. The shell reads the result correctly. The weakness is in the presentation, because this text is a command for a person to read and run, and a single apostrophe makes the file name hard to recognise.

For a word with an apostrophe, double quotes are the obvious alternative, since an apostrophe has no special meaning inside them. They are not safe for every word, though. The shell still acts on the dollar sign, the backquote, the double quote and the backslash there, and an interactive shell with history expansion may also act on an exclamation mark. I could put a backslash before the first four, but that brings back the clutter I want to remove. It also fails for the exclamation mark, because bash keeps the backslash in the word. So I use double quotes only when the word has an apostrophe and none of those five characters, and leave the existing loop to handle the rest.

Take it's.csv. At present ShellWord gives 'it'\''s.csv', and with the new condition it gives "it's.csv". The shell turns both into the same eight characters, so the command opens the same file. For it's $5.csv, the result is 'it'\''s $5.csv' both before and after, because in double quotes the shell would expand $5. The word my file has no apostrophe and stays 'my file'. I do not want to switch every quoted word to double quotes, since that would change text that already reads well.

The new check belongs after the early return for bare words and before the quoted string is started. An empty word contains no apostrophe, so it still comes out as an empty pair of single quotes. Spaces and non-ASCII bytes are literal in both kinds of quotes and need no further condition. The command names the source file and its converted copy, and ConvertedPath only inserts -utf8 into the name, so both paths get the same kind of quotes. The comment above ShellWord mentions single quotes only and has to cover both forms.

A test should pin down the exact command for a path with an apostrophe, including the name of the copy. It should also cover an apostrophe combined with each of the five excluded characters, where the single-quoted form must remain, and a path with a space but no apostrophe. Any existing check that expects the escaped form for a simple apostrophe would need the new text, so that still has to be looked up. The Windows counterpart builds a PowerShell command, whose quoting rules are different, and is not part of this change.

@@ -50,7 +50,17 @@
 
 namespace {
 
-// A word for the shell, in single quotes where it needs them.
+// Whether the word reads better in double quotes and means the same there. It does when it has an
+// apostrophe, which single quotes cannot hold, and none of the characters that stay special in
+// double quotes: $, `, " and \ in any shell, and ! in an interactive one with history expansion,
+// where people paste the command.
+bool SuitsDoubleQuotes(const std::string& word) {
+  return word.find('\'') != std::string::npos &&
+         word.find_first_of("$`\"\\!") == std::string::npos;
+}
+
+// A word for the shell, in quotes where it needs them: single quotes, or double quotes around a
+// word with an apostrophe if the shell takes the rest of it literally there.
 std::string ShellWord(const std::string& word) {
   // An empty word or one with other characters is quoted: "my file" becomes 'my file'.
   if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
@@ -58,6 +68,12 @@
                                               "0123456789._-/+") ==
                            std::string::npos)
     return word;
+  // The name it's.csv becomes "it's.csv", which is easier to read and to retype than the
+  // equivalent 'it'\''s.csv'.
+  if (SuitsDoubleQuotes(word))
+    return '"' + word + '"';
+  // Any other word goes in single quotes, where only the apostrophe needs care: the quotes are
+  // closed before it, it follows a backslash, and the quotes are opened again.
   std::string quoted = "'";
   for (const char c : word)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
